"Tính còn lại" in the depreciation dialog gives a single figure, the value left at the calculation date. Anyone who needs to explain that figure or carry it into yearly books must repeat the calculation for each year end. The dialog should also show how it is reached year by year: months counted, amount depreciated in the year, total so far and value left, ending at the same remaining value. Selected years should be copyable as text with their captions. The breakdown must empty when the asset, monthly rate or calculation date changes. Existing figures must stay the same.

Today `tinhCon` multiplies the number of months by `monthlyAmount`, subtracts the product from `m_costValue`, passes the result through `remainingShown` and writes one text to `m_remaining`. The number is right by the dialog's own rules, but nothing in the window shows how it builds up. To learn what was left at the end of an earlier year, the user has to change the calculation date and press the button again for each year.

The need is therefore a breakdown of a calculation the dialog already makes, not a second way of calculating. The breakdown should come from the inputs `tinhCon` has in hand: the cost, the monthly amount from the rate box, the start date and the calculation date. If it used other inputs, the table could disagree with the label directly above it, which would be worse than having no table.

I derive every row from the cumulative month count rather than from the row before it. For each calendar year I take the earlier of 31 December and the calculation date, call `monthCount` from the start to that day, and compute what is left with the same `remainingShown` expression as the label. The amount for the year is the difference between two consecutive remaining values. The last row therefore ends on the label's value, and the yearly amounts add up to the total apart from display rounding. Counting months separately inside each year would lose the month between December and January, because `monthCount` takes the difference between calendar months and ignores the days.

Take a cost of 12 000 000, a start date of 15/03/2024, a monthly box holding 1.67 and a calculation date of 15/03/2026. The present lines count 24 months at 200 400 and show only 7 190 400 as the remaining value. With the new lines the label is the same and three rows join it. 2024 has 9 months and 1 803 600, leaving 10 196 400. 2025 has 12 months and 2 404 800, leaving 7 791 600. 2026 has 3 months and 601 200, leaving 7 190 400.

An asset can be written off before the calculation date. With the same cost and start, a typed rate of 5 and a calculation date in 2030, the monthly amount is 600 000. 2024 takes 5 400 000 and leaves 6 600 000. By the end of 2025, 21 months would take 12 600 000, so `remainingShown` gives 0 and that year's amount is the 6 600 000 that was still there. The list stops at 2025, because further rows would only repeat a value of zero.

The stop condition needs care because these are `double` values. A remainder that should be exactly zero can come out as a tiny positive number, and a plain comparison with zero would then produce an extra year with nothing in it. I stop once less than half a đồng is left, since a rounded amount shows that as nothing anyway. The months column still counts calendar months in the year of the write-off, so it reads 12 for 2025 in that example, and a comment on the field says so.

Some inputs have no meaningful breakdown. A missing start date or a calculation date that is no date gives a count of 0, and a calculation date before the start gives a negative one. A rate of zero or less loses nothing from year to year. In all these cases the table stays empty while the label keeps showing what it shows today. An asset that starts in December counts no month in its first calendar year, so that year is left out rather than listed with a zero.

A table goes stale more visibly than a single label, because its rows carry years and month counts that seem to belong to the inputs above it. I therefore empty it whenever the text of the monthly box or of the calculation date editor changes, and at the start of `vatTu` before the lookup. Listening to `textChanged` on the monthly box covers typing as well as any text the program sets there. If the rate is set again to the same text, no signal is sent and the table rightly stays.

I leave the existing labels alone in those situations. The amount and remaining labels are readable through the class's accessors, and the depreciation test calls `vatTu`, `tinhKhauHao` and `tinhCon` directly, so changing when those labels are cleared would be a separate change of behaviour. In `vatTu` the table has to be emptied before the early return, since an unknown code must not leave the previous asset's years on screen.

The class declaration should stay as it is, so the table does not become a member. It gets an object name, as the dialog's other widgets do, and `vatTu` and `tinhCon` find it with `findChild`. The constructor always creates it, so the lookup cannot come back empty. The name is a single constant in the unnamed namespace, which keeps the creating side and the finding side from drifting apart.

For the widget I choose `QTableWidget` over the program's own grid. `SheetData` holds contents without painting them, and a grid view with sorting and editing is more than a handful of read-only rows needs. The table is not editable, selects whole rows, and lets Tab move on to the next control instead of walking through the cells. The group box takes the stretch in the layout, so enlarging the dialog gives the extra height to the rows.

The dialog's values can already be selected with the mouse so that they can be copied out, and the table should not be a step back from that. As it stands, `QTableWidget` copies only the current cell on Ctrl+C. A `QShortcut` limited to the table copies the selected rows instead, with the captions first, tabs between fields and CR LF after each line, the same form `SheetData::copyText` describes. With nothing selected it leaves the clipboard alone.

The arithmetic lives in `yearlySchedule`, a free function that knows nothing about widgets, and `fillSchedule` only turns its result into cells. That keeps `tinhCon` short and makes it easy to see that both the label and the table get the same `monthlyAmount` and `on`. The number of rows is bounded by the years between the two dates, and it ends sooner when the cost is used up, so no separate limit seems necessary.

A test should pin down the three rows of the first example and check that the last row's value left matches the remaining label. It should also cover the early write-off with a rate of 5, a December start that skips its first year, and a calculation date before the start that gives no rows. Finally, it should check that the table is empty after the monthly box changes, after the calculation date changes, and after `vatTu` is called with an unknown code.

@@ -3,8 +3,9 @@
  * and keeps its cost and a start date chosen by the khauhao setting, and both buttons compute from
  * those. tinhKhauHao fills the monthly and yearly rate boxes from the months between that start
  * and the end-of-life date. tinhCon uses whatever rate the monthly box holds to work out the value
- * left at the calculation date. Both do nothing until vatTu has found an asset whose cost is above
- * zero.
+ * left at the calculation date, and lists year by year how the cost goes down to that value. Both
+ * do nothing until vatTu has found an asset whose cost is above zero. The yearly table is emptied
+ * as soon as the asset, the monthly rate or the calculation date it was made from changes.
  */
 #include "kybTinhKhauHao.h"
 
@@ -18,12 +19,17 @@
 #include "platform/HelperService.h"
 #include "shell/ButtonLog.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace qlts {
@@ -36,6 +42,102 @@
     // Values can be selected with the mouse, so they can be copied out of the dialog.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Object name of the yearly table, by which the dialog finds it again.
+const QString ScheduleName = QStringLiteral("schedule");
+
+// One calendar year of the depreciation.
+struct ScheduleYear {
+    int year = 0;
+    int months = 0; // calendar months counted in the year, also when the cost is used up earlier
+    double amount = 0; // lost in the year
+    double total = 0; // lost since the start date
+    double left = 0; // as remainingShown gives it at the end of the year or at the last date
+};
+
+// The years from `start` to `on`, up to the one in which the asset is written off. Empty when no
+// month has passed, a date is missing or the monthly amount takes nothing off.
+QList<ScheduleYear> yearlySchedule(double cost, double monthlyAmount, const QDate &start, const QDate &on)
+{
+    QList<ScheduleYear> years;
+    if (!(monthlyAmount > 0) || monthCount(start, on) <= 0)
+        return years;
+    int monthsBefore = 0;
+    double leftBefore = cost;
+    // Less than half a đồng is shown as nothing, so the asset counts as written off then.
+    for (int year = start.year(); year <= on.year() && leftBefore >= 0.5; ++year) {
+        // Always counted from the start date: counting inside each year would lose the month from
+        // December to January.
+        const int months = monthCount(start, qMin(QDate(year, 12, 31), on));
+        if (months == 0)
+            continue; // started in December: nothing is lost in the first year
+        const double left = remainingShown(cost - months * monthlyAmount);
+        years.append({year, months - monthsBefore, leftBefore - left, cost - left, left});
+        monthsBefore = months;
+        leftBefore = left;
+    }
+    return years;
+}
+
+void fillSchedule(QTableWidget *table, const QList<ScheduleYear> &years)
+{
+    table->setRowCount(int(years.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const ScheduleYear &line = years.at(row);
+        const QStringList texts{QString::number(line.year), QString::number(line.months),
+                                formatAmount(line.amount), formatAmount(line.total),
+                                formatAmount(line.left)};
+        for (int col = 0; col < table->columnCount(); ++col) {
+            auto *item = new QTableWidgetItem(texts.at(col));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, col, item);
+        }
+    }
+}
+
+// The selected years as text: captions first, tab between fields, CR LF after each line. Without
+// a selection the clipboard keeps what it holds.
+void copySchedule(const QTableWidget *table)
+{
+    const QString tab = QStringLiteral("\t");
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->item(row, 0)->isSelected())
+            continue;
+        QStringList fields;
+        for (int col = 0; col < table->columnCount(); ++col)
+            fields.append(table->item(row, col)->text());
+        lines += fields.join(tab) + lineEnd;
+    }
+    if (lines.isEmpty())
+        return;
+    QStringList captions;
+    for (int col = 0; col < table->columnCount(); ++col)
+        captions.append(table->horizontalHeaderItem(col)->text());
+    QGuiApplication::clipboard()->setText(captions.join(tab) + lineEnd + lines);
+}
+
+QTableWidget *newScheduleTable()
+{
+    const QStringList captions{QStringLiteral("Năm"), QStringLiteral("Số tháng"),
+                               QStringLiteral("Khấu hao (Đ)"), QStringLiteral("Lũy kế (Đ)"),
+                               QStringLiteral("Còn lại (Đ)")};
+    auto *table = new QTableWidget(0, int(captions.size()));
+    table->setObjectName(ScheduleName);
+    table->setHorizontalHeaderLabels(captions);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes on to the next control instead of walking through the cells.
+    table->setTabKeyNavigation(false);
+    // The table by itself copies only the current cell.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), table);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, table, [table] { copySchedule(table); });
+    return table;
 }
 } // namespace
 
@@ -106,6 +208,13 @@
     restForm->addRow(QStringLiteral("Giá trị còn lại:"), m_remaining);
     layout->addWidget(rest);
 
+    auto *byYear = new QGroupBox(QStringLiteral("Khấu hao theo từng năm"));
+    auto *byYearLayout = new QVBoxLayout(byYear);
+    QTableWidget *schedule = newScheduleTable();
+    byYearLayout->addWidget(schedule);
+    // The table takes the height the dialog gains when it is enlarged.
+    layout->addWidget(byYear, 1);
+
     auto *done = new QPushButton(QStringLiteral("Xong"));
     done->setObjectName(QStringLiteral("xong"));
     auto *buttons = new QHBoxLayout;
@@ -117,6 +226,12 @@
     connect(computeRates, &QPushButton::clicked, this, &kybTinhKhauHao::tinhKhauHao);
     connect(computeRest, &QPushButton::clicked, this, &kybTinhKhauHao::tinhCon);
     connect(done, &QPushButton::clicked, this, &QDialog::close);
+
+    // The yearly table belongs to the rate and the date it was made from; once either text
+    // changes it is emptied until tinhCon runs again.
+    auto clearSchedule = [schedule] { schedule->setRowCount(0); };
+    connect(m_monthly, &QLineEdit::textChanged, schedule, clearSchedule);
+    connect(m_calcDate->editor(), &QLineEdit::textChanged, schedule, clearSchedule);
 
     // Both date boxes start at today, so computing straight away measures from the start date to
     // today.
@@ -146,6 +261,8 @@
     m_found = false;
     m_costValue = 0;
     m_startDate = {};
+    // The years listed are those of the previous asset, whether or not this code is found.
+    findChild<QTableWidget *>(ScheduleName)->setRowCount(0);
     const std::optional<AssetFacts> asset = shownAssetFacts(code);
     if (!asset)
         return;
@@ -189,7 +306,7 @@
     m_cost->setText(formatAmount(m_costValue) + QStringLiteral("Đ"));
     const QDate on = parseDate(m_calcDate->dateText());
     // Months are counted from the start date to the calculation date, or 0 when there is no valid
-    // start.
+    // start. yearlySchedule counts from the same start date to each year end on the way.
     const int months = m_startDate.isValid() ? monthCount(m_startDate, on) : 0;
     // Uses the monthly box as it stands, whether tinhKhauHao filled it or it was typed; the yearly
     // box plays no part.
@@ -197,6 +314,10 @@
     // For example, 12 000 000 less 24 months at 200 400 leaves 7 190 400, which then passes
     // through remainingShown before display.
     m_remaining->setText(amountText(remainingShown(m_costValue - months * monthlyAmount)));
+    // The same cost, monthly amount and dates year by year, so the last row leaves the value shown
+    // in the label.
+    fillSchedule(findChild<QTableWidget *>(ScheduleName),
+                 yearlySchedule(m_costValue, monthlyAmount, m_startDate, on));
 }
 
 } // namespace qlts
